Control buttons can have their own titles for the highlighted, disabled and selected states, and these titles are text keys just like the normal one. Today only the normal title is translated, so such a button shows a raw key once it is pressed, disabled or selected. Those titles should be translated too, even when the normal title is empty. States without their own title should keep following the normal one.

localizeButtonTitles goes through the children of a node, picks out each ControlButton and replaces its Normal title, which is a text key, by the result of localizedText. It neither reads nor writes any other state. ControlButton also keeps titles for Highlighted, Disabled and Selected, and getTitleForState returns the normal title only when the state has none of its own. A state that has its own title therefore keeps the raw key, and the player sees that key as soon as the button enters the state. A button with an empty Normal title is skipped altogether, even if it has a Disabled title. GameScene and ModalDialog both localize their buttons through this function, so the gap is best closed here.

Simply running the present code for all four states would be wrong. Once Normal has its text, a state without its own title returns that text. The loop would then look it up as if it were a key and store the result as the state's own title. From then on, a later change of the normal title would no longer reach that state. ControlButton has no public way to ask whether a state has its own title, so I have to infer it from what getTitleForState returns.

The order of the calls makes that possible. I translate Normal first and keep its text in normal, and only then read the other three states. A state that falls back now returns exactly normal, so I leave it alone. Any other non-empty title belongs to the state itself and is a key to translate. Reading the states before Normal is translated would not work as well, because a state whose own key equals the normal key would look the same as a state that falls back.

Suppose the key "game_continue" has the text "Continue", and a button has that key as both its Normal and its Highlighted title. Under the present lines, Normal becomes "Continue" and Highlighted stays "game_continue", so pressing the button shows the key. Under the new lines, Highlighted still returns "game_continue" after Normal is set, which differs from "Continue", so it is translated as well. If only Normal has a title, Highlighted returns "Continue", equals normal and gets no title of its own. If Normal is empty and Disabled has "game_continue", normal stays empty and Disabled becomes "Continue".

A state's own title that already equals the translated normal text is left as it is, which is right for a title that is already player text. A key without a text comes back from localizedText unchanged, so such a title keeps its wording. A test should pin down a Highlighted title with the same key as Normal, one with a different key, and a Disabled title on a button with an empty Normal title. It should also set a new Normal title after localizing and check that a state without its own title returns the new one.

@@ -16,6 +16,18 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/ControlButton.h"
+
+namespace {
+
+// The states that may have a title of their own in place of the normal one. Without one they
+// answer the normal title.
+constexpr sugar::ControlState kStatesBesideNormal[] = {
+    sugar::ControlState::Highlighted,
+    sugar::ControlState::Disabled,
+    sugar::ControlState::Selected,
+};
+
+} // namespace
 
 void playSound(const std::string& path) {
     if (!GameData::getInstance()->isSoundOn()) return;
@@ -69,11 +81,20 @@
     for (sugar::Node* child : parent->getChildren()) {
         auto* button = dynamic_cast<sugar::ControlButton*>(child);
         if (!button) continue;
-        // The title on the button is itself the key, so a second call would look up the already
-        // translated text.
-        const std::string title = button->getTitleForState(sugar::ControlState::Normal);
-        if (!title.empty())
-            button->setTitleForState(localizedText(title), sugar::ControlState::Normal);
+        // The titles on the button are themselves the keys, so a second call would look up the
+        // already translated texts.
+        std::string normal = button->getTitleForState(sugar::ControlState::Normal);
+        if (!normal.empty()) {
+            normal = localizedText(normal);
+            button->setTitleForState(normal, sugar::ControlState::Normal);
+        }
+        // Read only now that the normal title is translated: a state without its own title answers
+        // exactly that text. It gets no copy, so that it goes on following the normal title.
+        for (const sugar::ControlState state : kStatesBesideNormal) {
+            const std::string title = button->getTitleForState(state);
+            if (!title.empty() && title != normal)
+                button->setTitleForState(localizedText(title), state);
+        }
     }
 }
 
